The custody tests only ever write NotaSegura.ini with the password and the token in protected form, although both may also stand there in clear, as after a hand edit. Nothing here would notice if a clear password or token stopped reaching the custody service, or reached it altered. Please cover a clear password, a clear token, and both in clear. In each case the note must be delivered on its first try, and the service must receive the same kind of request, with the same credentials and token, that it receives for protected values.

The fixture writes the custody settings through EscreverNotaSegura, which takes only the base address. The password and the token are fixed inside it, and both go through ProtegerSegredo before they are written. A test therefore has no way to put a clear value in NotaSegura.ini, short of composing the whole file again by hand.

The clear form is a supported one. TNotaSegura documents that the password and the token may be stored protected, which leaves clear text as the other option, and RevelarSegredo gives a value found in clear back as it is. An administrator who types a new password into the file depends on exactly that. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

The smallest opening is to let EscreverNotaSegura take the password and the token as the text that the file is to hold. Their default values are the protected forms written today, so a call that passes only the address still writes both secrets protected. I considered two booleans saying whether each secret is protected, but a call such as one with false and true after the address says little to a reader. Passing the stored text shows directly what the file contains.

A delivered row alone is weak evidence here. The stand-in service answers from a script and does not check credentials, so a pass that sent an empty password or a mangled token would still get its success answer and mark the note 40. What has to be checked is the request that the service recorded: the Authorization header for the password and the form body for the token.

Those checks already exist, inline in the test of the ten newest notes: method, path, Authorization, Content-Type, Accept, body and TLS version. Copying them into a second test would give two descriptions of one request that could drift apart. I move them into a fixture method, ConferirPedido, which takes the position of the request and the id of the note it should carry. All seven checks are kept, and the expected texts stay literal except for the note's number in the body.

That number has to vary because each note's XML carries its own id. In the existing test the call is for request 0 and note 1, which gives the body the test expects today, with n%3D%221%22 in it, and still shows that the newest note goes first. In the new test the second note needs n%3D%222%22 at the same place. ConferirPedido also asserts that the position is below the number of recorded requests, because Request throws on an index out of range and a failed assertion is easier to read than an exception.

Take the case where only the token is in clear. Today the token line of the file can only hold a value starting with enc:v2:, the prefix of the protected form. With the new parameter the line reads token=tok en&1, while the password stays protected. The body must still begin with token=tok+en%261&xml=, with the space as a plus sign and the ampersand escaped. This token is a useful value for the clear form too, since its inner space and ampersand would expose a reader of the settings that cuts or alters the text.

The three cases are the password alone in clear, the token alone, and both. The mixed ones matter because the two values are separate keys, and a fault in reading one of them would be harder to place if both always changed form together. SCOPED_TRACE names the case, so a failure says which secret was in clear. Both protected is not repeated, because the existing test already checks that request.

Each case needs a note that is still waiting, since a note at 40 is not sent again. The loop adds one note per case, and the ids go on from one call of Notas to the next. The expected state grows with it: 1:40/1 after the first case, then 1:40/1 2:40/1, then the same with 3:40/1. This pins the first-try delivery and also shows that the earlier notes are left alone. Requests are cleared before each pass, so exactly one must be recorded and position 0 belongs to the current case.

I also expect UltimoErro to be empty after each pass, so that a setting that cannot be read shows its message rather than only an unchanged row. I do not check whether the program later rewrites a clear value in protected form. The comments on the secrets speak of that happening at the next save, and a custody pass is probably not such a save, so a check on it would rest on a guess. The opening comment of the tests gains a mention of the two forms, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The custody passes against the HTTPS stand-in: rows 10 → 20 → 40 or 30, the request the
-// service receives, the tries limit, and the settings that stop a pass before any row.
+// service receives, from protected and from clear secrets, the tries limit, and the settings that
+// stop a pass before any row.
 #include "core/cycle/GuardaDocumento.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,13 @@
     banco.reset();
   }
 
-  void EscreverNotaSegura(const std::string& baseurl) {
+  // The password and the token are given as the file is to hold them: protected, unless a test
+  // passes them in clear.
+  void EscreverNotaSegura(const std::string& baseurl, const std::string& senha = ProtegerSegredo("s3nh@"),
+                          const std::string& token = ProtegerSegredo("tok en&1")) {
     teste::WriteTestFile(banco->Pasta + "/NotaSegura.ini",
-                         "[API]\nemail_cliente=cliente@empresa.com.br\nsenha_cliente=" + ProtegerSegredo("s3nh@") +
-                             "\ntoken=" + ProtegerSegredo("tok en&1") + "\nbaseurl=" + baseurl +
+                         "[API]\nemail_cliente=cliente@empresa.com.br\nsenha_cliente=" + senha +
+                             "\ntoken=" + token + "\nbaseurl=" + baseurl +
                              "\ncabundle=" + teste::TTestCertificates::Get().CA() + "\n");
   }
 
@@ -114,6 +118,23 @@
     ASSERT_TRUE(ThreadGuardaDocumento::Aguardar(120000));
   }
 
+  // Checks the request at that position (0-based), which must carry the note of that id. The
+  // credentials and the token are the same whichever way NotaSegura.ini holds them.
+  void ConferirPedido(std::size_t indice, int id) {
+    ASSERT_LT(indice, ServicoGuarda().RequestCount());
+    const auto r = ServicoGuarda().Request(indice);
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Path, "/api/invoices");
+    EXPECT_EQ(r.Header("Authorization").value_or(""), "Basic " + EncodeBase64("cliente@empresa.com.br:s3nh@"));
+    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.Header("Accept").value_or(""), "application/xml");
+    // The body is form-encoded UTF-8: the token's space becomes "+" and its "&" %26, "ç" becomes
+    // %C3%A7, and "&amp;" becomes %26amp%3B.
+    EXPECT_EQ(r.Body, "token=tok+en%261&xml=%3CnfeProc+n%3D%22" + std::to_string(id) +
+                          "%22%3E%C3%A7%26amp%3B%2B%3C%2FnfeProc%3E");
+    EXPECT_NE(r.TlsVersion, "");
+  }
+
   std::unique_ptr<teste::TBancoTeste> banco;
   // The last id given out by Notas.
   int ultimo = 0;
@@ -140,16 +161,8 @@
   EXPECT_EQ(Estado(), "1:40/1 2:40/1 3:40/1 4:40/1 5:40/1 6:40/1 7:40/1 8:40/1 9:40/1 10:40/1 11:10/0 12:10/0");
   // Ten requests against two scripted answers: the last one serves all that remain.
   ASSERT_EQ(ServicoGuarda().RequestCount(), 10u);
-  const auto r = ServicoGuarda().Request(0);
-  EXPECT_EQ(r.Method, "POST");
-  EXPECT_EQ(r.Path, "/api/invoices");
-  EXPECT_EQ(r.Header("Authorization").value_or(""), "Basic " + EncodeBase64("cliente@empresa.com.br:s3nh@"));
-  EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.Header("Accept").value_or(""), "application/xml");
-  // The body is form-encoded UTF-8: the token's space becomes "+" and its "&" %26, "ç" becomes
-  // %C3%A7, and "&amp;" becomes %26amp%3B. The n="1" shows that the newest note went first.
-  EXPECT_EQ(r.Body, "token=tok+en%261&xml=%3CnfeProc+n%3D%221%22%3E%C3%A7%26amp%3B%2B%3C%2FnfeProc%3E");
-  EXPECT_NE(r.TlsVersion, "");
+  // Note 1 in the first request shows that the newest note went first.
+  ConferirPedido(0, 1);
   ServicoGuarda().ClearRequests();
   // Only the two notes left at 10 go out now; the ten at 40 are not sent again.
   Passagem();
@@ -198,6 +211,33 @@
   EXPECT_EQ(Estado(), "1:40/1 2:40/2 3:40/0 4:10/0");
 }
 
+TEST_F(GuardaDocumentoTest, SecretsInClearAreSentLikeProtectedOnes) {
+  struct TCaso {
+    const char* Nome;
+    std::string Senha, Token;
+  };
+  const TCaso casos[] = {
+      {"senha em claro", "s3nh@", ProtegerSegredo("tok en&1")},
+      {"token em claro", ProtegerSegredo("s3nh@"), "tok en&1"},
+      {"os dois em claro", "s3nh@", "tok en&1"},
+  };
+  std::string estado;
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    EscreverNotaSegura(ServicoGuarda().URL("/api/"), c.Senha, c.Token);
+    ServicoGuarda().ClearRequests();
+    // A new note for each case: the ones already delivered are not sent again.
+    Notas(1);
+    Passagem();
+    EXPECT_EQ(ThreadGuardaDocumento::UltimoErro(), "");
+    estado += (estado.empty() ? "" : " ") + std::to_string(ultimo) + ":40/1";
+    EXPECT_EQ(Estado(), estado);
+    // The service answers "ok" whatever it is sent, so only the request shows the secrets arrived.
+    EXPECT_EQ(ServicoGuarda().RequestCount(), 1u);
+    ConferirPedido(0, ultimo);
+  }
+}
+
 TEST_F(GuardaDocumentoTest, SettingsThatStopThePassBeforeAnyRow) {
   Notas(2);
   struct TCaso {
